The GError adapter tests claim that a value returned together with an error is freed, but no assertion checks it: the comment leaves that to the leak checker of the sanitizer build. In any other build, an adapter that leaked the value would still pass.

Make the tests themselves check ownership in every build. A value that came back with an error should be freed exactly once, both where the error becomes text and where the caller keeps the GError. A successful value should stay alive while its result does, and then be freed once.

The weak spot is TheErrorDecidesEvenWhenAValueCameBack. Its lambda sets the error "half done" and still returns an owned copy of "partial", and its comment says that the value is freed by its owner. The assertions after the call look at the result, though, and none of them looks at the value. The comment admits this by pointing to the leak checker of the sanitizer build.

So half of the promise is tested in one build configuration and merely stated in the others. Suppose the adapter released the pointer instead of destroying its owner when the error is set. The result would still be a failure with the right message, and an ordinary build would report success. Ownership is a real part of the contract here, because callers are told to wrap what they return precisely so that the value of a failed call is freed by the adapter.

The cause is that GCharPtr frees through g_free, which leaves no trace that a test can read. I need an owner that behaves the same way but records each release. GOwner takes the free function as a template argument, so a small counted_free that increments freed_count and then calls g_free is enough, with CountedPtr as the matching owner type. The memory is still really freed, so the sanitizer build keeps its value as a second line of defence.

A weak pointer on a GObject could also signal the release, but it would bring a GObject instance into tests that otherwise deal in strings. A fixture that resets the counter is another option, yet it would mean turning every test in the suite into a fixture test for the sake of one integer. I prefer a plain counter that each measuring test sets to zero just before the call. That also keeps the expected numbers absolute, so a reader does not have to work out a difference.

Take the "partial" call as the first example. Under the present lines, the test sees a failed result and nothing about the string, whether it was freed or leaked. Under the new lines, freed_count is 0 before the call and must be 1 right after it. A leak would leave it at 0, and a second release would push it to 2, if the program got that far after a double free. The count is checked before the ASSERT_FALSE, so it is reported even when that assertion ends the test.

The opposite mistake deserves a check as well: an adapter that frees a good value too early. For a call that returns "whole" and sets no error, the new test expects 0 while the result is in scope and 1 once its block has ended. The adapter moves the value through an intermediate result on the way out, and a moved-from owner is null. The owner's deleter skips null pointers, so those moves must not show up in the count.

The table of values and error texts gets the same look at no great cost. In the row without a failure, the copy of "answer" is held by the result, so the count must be 0. In the rows with a failure, copy_or_fail returns null, so there is nothing to free and 0 is again right. The counter has to be reset inside the loop, because the result of the first row is destroyed at the end of its iteration and raises the count to 1 before the next row starts.

The variant that keeps the GError needs its own case, since a caller can use it directly. Its present failing case returns a null gchar pointer, so no value comes back with the error there. I add a call that sets code 3 with "half done" and returns an owned "partial". The string must be freed once, while the error must still match the domain and code 3 and still carry its text. That pins down that cleaning up the value does not disturb the error. The successful case after it stays with GCharPtr, so the ordinary owner type is still exercised through the adapter.

The comment about the leak checker stops being accurate once the test checks the release itself, so it has to say what is now asserted. Nothing in the adapter needs to change: from the way it holds the value in a local owner and returns the error, I expect all the new checks to hold as it stands. The counter is a plain int shared by the tests, which is fine as long as they run one after another within a process, and each measuring test resets it first.

@@ -10,6 +10,18 @@
 namespace {
 
 GQuark test_domain() { return g_quark_from_static_string("pelorin-test"); }
+
+// How many values counted_free() has freed. A test that looks at it sets it to zero
+// just before the call it measures.
+int freed_count = 0;
+
+void counted_free(gchar* text) {
+    ++freed_count;
+    g_free(text);
+}
+
+// Owns a string like GCharPtr, but lets a test see in any build when it was freed.
+using CountedPtr = GOwner<gchar, counted_free>;
 
 // A GLib-style call: sets the error (with this text and code) exactly when it fails,
 // and returns a newly allocated copy of `value` on success, null on failure.
@@ -34,8 +46,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        freed_count = 0;
         auto result = with_gerror(
-            [&](GError** error) { return GCharPtr(copy_or_fail("answer", row.failure, error)); });
+            [&](GError** error) { return CountedPtr(copy_or_fail("answer", row.failure, error)); });
+        // The result holds the value, or the failed call returned none to free.
+        EXPECT_EQ(freed_count, 0);
         ASSERT_EQ(result.has_value(), row.expected.has_value());
         if (result) {
             EXPECT_EQ(std::string(result->get()), *row.expected);
@@ -47,13 +62,27 @@
 
 TEST(GErrorAdapterTest, TheErrorDecidesEvenWhenAValueCameBack) {
     // A call that returned something and still set the error failed; the value is freed
-    // by its owner (the leak checker of the sanitizer build would report it otherwise).
+    // by its owner, once, by the time the error is handed on.
+    freed_count = 0;
     auto result = with_gerror([](GError** error) {
         g_set_error_literal(error, test_domain(), 1, "half done");
-        return GCharPtr(g_strdup("partial"));
+        return CountedPtr(g_strdup("partial"));
     });
+    EXPECT_EQ(freed_count, 1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "half done");
+}
+
+TEST(GErrorAdapterTest, AValueIsFreedOnceWithItsResult) {
+    freed_count = 0;
+    {
+        auto result = with_gerror([](GError**) { return CountedPtr(g_strdup("whole")); });
+        ASSERT_TRUE(result);
+        EXPECT_STREQ(result->get(), "whole");
+        // Moving the value out of the adapter freed nothing.
+        EXPECT_EQ(freed_count, 0);
+    }
+    EXPECT_EQ(freed_count, 1);
 }
 
 TEST(GErrorAdapterTest, VoidCallsGiveAStatus) {
@@ -71,6 +100,17 @@
     EXPECT_TRUE(g_error_matches(outcome.error().get(), test_domain(), 7));
     EXPECT_EQ(gerror_text(*outcome.error()).message, "gone");
 
+    // A value that came back with the error is freed, and the error is still whole.
+    freed_count = 0;
+    auto partial = catch_gerror([](GError** error) {
+        g_set_error_literal(error, test_domain(), 3, "half done");
+        return CountedPtr(g_strdup("partial"));
+    });
+    EXPECT_EQ(freed_count, 1);
+    ASSERT_FALSE(partial);
+    EXPECT_TRUE(g_error_matches(partial.error().get(), test_domain(), 3));
+    EXPECT_EQ(gerror_text(*partial.error()).message, "half done");
+
     auto value =
         catch_gerror([](GError** error) { return GCharPtr(copy_or_fail("x", {}, error)); });
     ASSERT_TRUE(value);
